Layouts between exclamation marks accept a width and a precision only as digits. The message insert syntax also allows "*" for either, with the number taken from the arguments, as in %1!*.*s!. Such a layout is refused today, so the insert prints the width argument itself instead of the value. Please support "*" for width and precision: the insert's number names the first argument taken, and the value comes after them. Negative numbers should behave as in printf. If a needed argument is missing or is not an integer, the insert should keep today's result.

bLitMiseEnForme reads flags, then a width if it finds a digit, then a precision after a point, then size prefixes, and finally expects exactly one character to be left. A "*" matches none of the earlier steps, so it is still there when `p + 1 != pFin` is tested, and the layout is refused. The caller resets st, and the insert is laid out by its argument's type alone. That is reasonable for an unknown layout, but here it prints the wrong argument, because in the message insert syntax %n with "*" names the width and not the value.

Take %1!*.*s! with the arguments 4, 2 and the text Bill. At present p stays on the first "*", the function returns false, and argument 1 is printed, which gives "4". With the new lines, argument 1 gives width 4, argument 2 gives precision 2, and the value is argument 3. The result is two spaces followed by "Bi". The same message can then use %4 for its next value, which is the numbering FormatMessage uses on Windows.

The shortest route would be to let "*" through into the printf format and pass the numbers along. I reject it because the width would then escape nLimiteLargeur, and because a text argument is probably not laid out by printf at all. Resolving each "*" to a plain number while the layout is read keeps the rest of the formatter unaware of it: nLargeur and nPrecision hold the same kind of values as when they come from digits. Whatever a conversion does with a width in digits, it does with one taken from an argument.

The new function bLitTaille does that resolution. It accepts only eENTIER and eNATUREL, so the argument is still read by its own type, and the message text cannot cause a pointer or a real to be read as a number. It limits the value before converting it to int: a signed argument is held between -1024 and 1024, and an unsigned one to at most 1024. A 64-bit argument therefore cannot overflow, and negating the width afterwards is safe.

Negative numbers follow printf. A negative width becomes its absolute value plus the "-" flag, so %1!*d! with -6 and 42 gives "42" followed by four spaces, where today it gives "-6". A negative precision becomes -1, which already means not given. The added flag needs room: the reading loop can store five flags, and szFlags has six elements with the last one kept zero. I enlarge the array to seven, so that five flags, the extra "-" and the closing zero all fit, and I correct the two comments that describe this limit.

The value's position depends on how many "*" were read, so STMiseEnForme counts them in nEtoiles and the caller adds that count to nArgument. I do this after the reset of st. A refused layout then has a count of 0, and the insert number stays as written without a separate branch to restore it.

Refusal also covers missing arguments. If the width or precision argument is absent or not an integer, or if no value follows them, bLitMiseEnForme returns false and the insert behaves as it does now. %1!*d! with the single argument 5 still prints "5". The alternative is to leave the whole insert visible, but that would change results that callers get today for no clear gain. What does change is any existing message that has a "*" layout and enough arguments, and that is the purpose of the work. MSGCharge.cpp and CXError.cpp both pass their argument lists straight to MSG_bFormateTexteV, so loaded messages and error texts gain the syntax without any change of their own.

Tests should pin down the Bill example, "*" for the width alone and for the precision alone, and a following insert that keeps its own number. They should also cover a negative width after five flags without "-", a negative precision that leaves the text whole, and a width of 5000 that is held to 1024. The fallback needs cases for a text given as width and for a list that ends before the value.

@@ -14,9 +14,11 @@
 
 // An insert's layout between exclamation marks: printf flags, width, precision, conversion.
 struct STMiseEnForme {
-  // Five flags at most plus the closing zero, which the readers of this array rely on to find its
-  // end.
-  char szFlags[6] = {};
+  // Five flags at most from the layout, the "-" of a negative width argument, and the closing zero,
+  // which the readers of this array rely on to find its end.
+  char szFlags[7] = {};
+  // Arguments taken by "*" for the width and the precision; the value comes right after them.
+  int nEtoiles = 0;
   // -1 means not given. It must differ from 0, because a precision of 0 is a real request that
   // cuts a text to nothing.
   int nLargeur = -1;
@@ -59,21 +61,56 @@
   return std::min(n, nLimiteLargeur);
 }
 
-// Reads the layout up to the closing "!"; false when it is not one this formatter knows, the
-// insert then laid out by its argument's type alone.
-bool bLitMiseEnForme(const WCHAR* p, const WCHAR* pFin, STMiseEnForme& st) {
+// Reads a width or precision given as "*" from argument nArgument, counted from 1; false when the
+// list has no such argument or when it is not an integer. The sign is kept, the size is limited.
+bool bLitTaille(const CListeArgumentsMessage& args, int nArgument, int& nTaille) {
+  if (nArgument > args.nGetNombre()) return false;
+  const CArgumentMessage& arg = args[nArgument - 1];
+  if (arg.eGetType() == CArgumentMessage::eENTIER) {
+    nTaille = int(std::clamp<int64_t>(arg.nGetEntier(), -nLimiteLargeur, nLimiteLargeur));
+    return true;
+  }
+  if (arg.eGetType() == CArgumentMessage::eNATUREL) {
+    nTaille = int(std::min<uint64_t>(arg.nGetNaturel(), nLimiteLargeur));
+    return true;
+  }
+  return false;
+}
+
+// Reads the layout of insert nArgument up to the closing "!"; false when it is not one this
+// formatter knows or when a "*" lacks its arguments, the insert then laid out by its argument's
+// type alone.
+bool bLitMiseEnForme(const WCHAR* p, const WCHAR* pFin, const CListeArgumentsMessage& args, int nArgument,
+                     STMiseEnForme& st) {
   int nFlags = 0;
   // A leading 0 is taken as a flag, not as part of the width: "08d" gives flag 0 and width 8. The
-  // limit of five leaves the last array element zero.
+  // limit of five leaves room for the "-" of a negative width and for the closing zero.
   while (p < pFin && (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') && nFlags < 5) {
     st.szFlags[nFlags++] = char(*p++);
   }
-  // nLitNombre does not know pFin, but the "!" found there is not a digit and stops it.
-  if (p < pFin && bChiffre(*p)) st.nLargeur = nLitNombre(p);
+  if (p < pFin && *p == u'*') {
+    ++p;
+    if (!bLitTaille(args, nArgument + st.nEtoiles++, st.nLargeur)) return false;
+    // A negative width is the flag "-" and its absolute value, as in printf.
+    if (st.nLargeur < 0) {
+      st.szFlags[nFlags] = '-';
+      st.nLargeur = -st.nLargeur;
+    }
+  } else if (p < pFin && bChiffre(*p)) {
+    // nLitNombre does not know pFin, but the "!" found there is not a digit and stops it.
+    st.nLargeur = nLitNombre(p);
+  }
   if (p < pFin && *p == u'.') {
     ++p;
-    // A point without digits gives precision 0, as in printf.
-    st.nPrecision = nLitNombre(p);
+    if (*p == u'*') {
+      ++p;
+      if (!bLitTaille(args, nArgument + st.nEtoiles++, st.nPrecision)) return false;
+      // A negative precision counts as not given, as in printf.
+      st.nPrecision = std::max(st.nPrecision, -1);
+    } else {
+      // A point without digits gives precision 0, as in printf.
+      st.nPrecision = nLitNombre(p);
+    }
   }
   // size prefixes say nothing here: the argument knows its own size
   while (p < pFin && (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'w' || *p == u'I' || *p == u'z' ||
@@ -83,6 +120,8 @@
   // Exactly one character, the conversion, must be left. "I64d" passes because I, 6 and 4 were
   // skipped above; an empty layout or trailing characters are refused.
   if (p + 1 != pFin) return false;
+  // The value must still be in the list after the arguments taken by "*".
+  if (nArgument + st.nEtoiles > args.nGetNombre()) return false;
   static const char16_t szConnues[] = u"diouxXcCsSeEfgGaAp";
   for (const char16_t* q = szConnues; *q != 0; ++q) {
     if (*q == *p) {
@@ -218,7 +257,9 @@
       // text by the next turns of the loop.
       if (*pFin == u'!') {
         // The reset matters because a refused layout may already have left flags or a width in st.
-        if (!bLitMiseEnForme(p + 1, pFin, st)) st = STMiseEnForme();
+        if (!bLitMiseEnForme(p + 1, pFin, args, nArgument, st)) st = STMiseEnForme();
+        // "%1!*d!" takes its width from argument 1 and its value from argument 2.
+        nArgument += st.nEtoiles;
         p = pFin + 1;
       }
     }
